The AddKatastr tests put everything into one long case. It begins with calls that must register nothing, goes on to a full registration, and repeats the whole argument list each time. If an early check fails, it is hard to tell which rule broke. Some promised behaviour is also unchecked: a DATA entity that has no PARCELY model, an existing entry when the model has no areas, and registering the same areas again under the same or a different model file. Please give the nothing-to-register rule its own case, cover these situations, and keep the present checks.

The case AddKatastrRegistersAreasAndReplacesOldFiles does two jobs. Its first half calls AddKatastr on a world without DATA and then on a world whose PARCELY model is still empty, and it expects 0 both times. Its second half creates areas 605 to 608, presets entries for three of them and checks the returned count, the files and the entries. The two halves share only their setup, so nothing requires them to live in one test body.

The sharing has a cost. The first half runs in a directory that already holds sub/old605.vlm, keep.vlm and outside.vlm, although none of those files matters to it. The two early calls also spell out all five arguments over three lines each, and only the world changes between them. A reader has to compare the calls word by word to find that out.

The early calls also leave a step out. The test goes from no DATA entity straight to a DATA entity that already holds a PARCELY model. The contract of AddKatastr says that a missing or an empty PARCELY changes nothing, so a DATA entity with no model in it is a separate situation. A lookup that handled an absent DATA entity but assumed that the model exists would pass today.

The promise that nothing changes is also checked only weakly. The catalogue is empty at that point, so ElementsCount() being 0 shows that no entry was added, but it says nothing about existing entries. An implementation that overwrote or cleared entries when it found no areas would pass, because there is nothing to overwrite.

The larger gap is repetition. Areas are registered exactly once in the present test, against entries that Add presets by hand. In use, a catalogue entry is probably written by one AddKatastr call and read by the next, when the same project is processed again. The test never feeds AddKatastr its own output, so it cannot show that the stored name is recognised on the next call.

There is a second aspect to repetition. After one registration, all areas of a model name the same file. The preset entries each name a different file, so the present test never has two areas whose old file is the same one. When such areas move to a new model file, the first of them has the old file deleted, and the next finds that file already gone. That must not stop the later area from being counted and renamed.

I introduce a small struct, ProjectSetup, that owns the temporary directory, the project path, the world and the catalogue. AddData creates the DATA entity, AddModel puts a PARCELY model with the given areas into it, Inside builds a path in the project, and Register calls AddKatastr with everything except the model file name fixed. AddData and AddModel stay separate on purpose, because a combined helper could not produce the state with DATA but no model.

A GoogleTest fixture would be the obvious alternative. TEST and TEST_F cannot share a suite name, though, so either the AddKatastr cases would leave the CadastreCatalogue suite or every case in it would have to use the fixture. The path mapping case needs no temporary directory or world. A plain struct declared at the top of a test body gives the same fresh state, keeps the suite name, and matches how the file already uses its own helper types.

AddModel keeps the order of the present setup: it names the model, hands it to DATA and only then creates the areas. Creating the areas on a model that nobody holds yet would probably work as well, but I see no reason to make the tests depend on it. The struct declares the directory before the world and the catalogue, so the directory is still destroyed last. The areas arrive as a braced list, so I include initializer_list explicitly.

The new case AddKatastrWithoutAreasChangesNothing goes through the three states in order: no DATA, DATA without a model, and a model without areas. Each call must return 0, and the catalogue must still hold 0 entries afterwards. Then I create old605.vlm, preset an entry for 605 with that name and call once more. The result must again be 0, with one entry, its FProjectName still old605.vlm, and the file still on disk.

The existing registration case keeps its name and its expectations. The call still returns 4, sub/old605.vlm disappears, outside.vlm and keep.vlm stay, and the count of 4 entries and the loop over them remain as they are. A reference named catalogue lets those later lines stand unchanged. One input differs: the calls that find nothing to register now pass D:\shp as the source path instead of src. They return 0 and write no entry, so the value does not affect what they check.

The second new case uses areas 605 and 606 and the files first.vlm and second.vlm. It registers first.vlm twice, and each round must return 2, leave 2 entries and keep first.vlm. In the first round both entries are new. In the second round they already name first.vlm, so creating a duplicate entry or deleting the current file would fail there. The round number is printed with these checks, so a failure shows which call caused it.

The same case then registers second.vlm. Both entries name first.vlm at that moment, so the file must be gone afterwards while second.vlm remains. The return value must again be 2, the catalogue must still hold 2 entries, and both FProjectName values must be second.vlm. With the present test, code that stopped at an already deleted old file would go unnoticed. With this one, the count or the name of the later area would be wrong.

These expectations rest on what AddKatastr promises: it deletes the file of an area registered under another model file, reuses an existing entry, and returns the number of areas registered. I infer that a missing old file is not treated as a failure, because the contract names no such outcome, and running the case will confirm it. I leave the path mapping case and the repository item case alone, since neither uses this setup. The comment at the top of the file gains a sentence about ProjectSetup, because it describes the helpers that the tests rely on.

@@ -4,7 +4,8 @@
  * entity. A small catalogue subclass keeps TTestKatastrInfo entries in an owned entity. It answers
  * look-ups by area number and creates entries on request, so the test can read back every entry
  * AddKatastr wrote. Empty files made with Touch show which earlier model files AddKatastr deletes
- * and which it leaves. The last test empties a repository item through its Empty property.
+ * and which it leaves. ProjectSetup gives each AddKatastr test its own project directory, world
+ * and catalogue. The last test empties a repository item through its Empty property.
  */
 #include "models/CadastreCatalogue.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 namespace velmo {
 
@@ -80,6 +83,29 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// What every AddKatastr test starts from: a temporary project directory, an empty world and an
+// empty catalogue.
+struct ProjectSetup {
+  QString Inside(const QString& name) const { return QDir(project).filePath(name); }
+  TEntity* AddData() { return world->AddElement(Create<TOwnerEntity>(QStringLiteral("DATA"))); }
+  // Adds a PARCELY model with the given areas to the DATA entity.
+  void AddModel(TEntity* data, std::initializer_list<int32_t> areas) {
+    auto modelOwned = Create<Tgis_ParcelModel>();
+    auto* model = modelOwned.get();
+    model->SetName(QStringLiteral("PARCELY"));
+    data->AddElement(std::move(modelOwned));
+    for (int32_t n : areas) model->CreateKatastrCislo(n);
+  }
+  // Registers the areas of the world's model under the given model file name.
+  int Register(const QString& modelFile) {
+    return AddKatastr(world.get(), catalogue, QStringLiteral("D:\\shp"), modelFile, project);
+  }
+  QTemporaryDir tmp;
+  const QString project = QDir(tmp.path()).filePath(QStringLiteral("project"));
+  Owned<TOwnerEntity> world = Create<TOwnerEntity>(QStringLiteral("WORLD"));
+  Catalogue catalogue;
+};
 
 TEST(CadastreCatalogue, StoredNamesStayInsideTheProjectDirectory) {
   const QString dir = QStringLiteral("/data/project");
@@ -107,50 +133,51 @@
         << k.stored;
 }
 
+TEST(CadastreCatalogue, AddKatastrWithoutAreasChangesNothing) {
+  ProjectSetup setup;
+  // No DATA entity, then DATA without PARCELY, then a PARCELY model that has no areas yet: each
+  // call returns 0 and adds no entry.
+  EXPECT_EQ(setup.Register(QStringLiteral("KN.vlm")), 0);
+  TEntity* data = setup.AddData();
+  EXPECT_EQ(setup.Register(QStringLiteral("KN.vlm")), 0);
+  setup.AddModel(data, {});
+  EXPECT_EQ(setup.Register(QStringLiteral("KN.vlm")), 0);
+  EXPECT_EQ(setup.catalogue.entries->ElementsCount(), 0);
+
+  // An entry left by an earlier registration keeps its model name, and its file stays.
+  const QString old = setup.Inside(QStringLiteral("old605.vlm"));
+  Touch(old);
+  const TTestKatastrInfo* entry = setup.catalogue.Add(605, QStringLiteral("old605.vlm"));
+  EXPECT_EQ(setup.Register(QStringLiteral("KN.vlm")), 0);
+  EXPECT_EQ(setup.catalogue.entries->ElementsCount(), 1);
+  EXPECT_EQ(entry->FProjectName, QStringLiteral("old605.vlm"));
+  EXPECT_TRUE(QFile::exists(old));
+}
+
 TEST(CadastreCatalogue, AddKatastrRegistersAreasAndReplacesOldFiles) {
-  QTemporaryDir tmp;
-  const QString project = QDir(tmp.path()).filePath(QStringLiteral("project"));
+  ProjectSetup setup;
   // outside.vlm lies next to the project directory, not inside it, so only a path that escapes the
   // project could reach it.
-  const QString outside = QDir(tmp.path()).filePath(QStringLiteral("outside.vlm"));
-  Touch(QDir(project).filePath(QStringLiteral("sub/old605.vlm")));
-  Touch(QDir(project).filePath(QStringLiteral("keep.vlm")));
+  const QString outside = QDir(setup.tmp.path()).filePath(QStringLiteral("outside.vlm"));
+  Touch(setup.Inside(QStringLiteral("sub/old605.vlm")));
+  Touch(setup.Inside(QStringLiteral("keep.vlm")));
   Touch(outside);
 
-  auto world = Create<TOwnerEntity>(QStringLiteral("WORLD"));
-  Catalogue catalogue;
-  // No "DATA", then an empty "PARCELY": nothing changes.
-  EXPECT_EQ(
-      AddKatastr(world.get(), catalogue, QStringLiteral("src"), QStringLiteral("KN.vlm"), project),
-      0);
-  auto* data = world->AddElement(Create<TOwnerEntity>(QStringLiteral("DATA")));
-  auto modelOwned = Create<Tgis_ParcelModel>();
-  auto* model = modelOwned.get();
-  model->SetName(QStringLiteral("PARCELY"));
-  data->AddElement(std::move(modelOwned));
-  // With DATA present but a PARCELY model that has no areas yet, the call still returns 0 and adds
-  // no entry.
-  EXPECT_EQ(
-      AddKatastr(world.get(), catalogue, QStringLiteral("src"), QStringLiteral("KN.vlm"), project),
-      0);
-  EXPECT_EQ(catalogue.entries->ElementsCount(), 0);
-
   // Four areas, three of which already have entries from an earlier registration; 608 has none.
-  for (int32_t n : {605, 606, 607, 608}) model->CreateKatastrCislo(n);
+  setup.AddModel(setup.AddData(), {605, 606, 607, 608});
+  Catalogue& catalogue = setup.catalogue;
   catalogue.Add(605, QStringLiteral("sub\\old605.vlm"));  // deleted
   catalogue.Add(606, QStringLiteral("..\\outside.vlm"));  // refused
   catalogue.Add(607, QStringLiteral("KEEP.vlm"));         // another model of the same name
   // The call returns 4, one for each area, and afterwards each area has exactly one entry, whether
   // or not it had one before.
-  EXPECT_EQ(AddKatastr(world.get(), catalogue, QStringLiteral("D:\\shp"),
-                       QStringLiteral("keep.vlm"), project),
-            4);
+  EXPECT_EQ(setup.Register(QStringLiteral("keep.vlm")), 4);
   // 605's stored name resolves to sub/old605.vlm inside the project, so that file is deleted.
   // 606's name escapes the project and resolves to nothing, so the outside file survives.
   // keep.vlm, the name registered now, also stays.
-  EXPECT_FALSE(QFile::exists(QDir(project).filePath(QStringLiteral("sub/old605.vlm"))));
+  EXPECT_FALSE(QFile::exists(setup.Inside(QStringLiteral("sub/old605.vlm"))));
   EXPECT_TRUE(QFile::exists(outside));
-  EXPECT_TRUE(QFile::exists(QDir(project).filePath(QStringLiteral("keep.vlm"))));
+  EXPECT_TRUE(QFile::exists(setup.Inside(QStringLiteral("keep.vlm"))));
   EXPECT_EQ(catalogue.entries->ElementsCount(), 4);
   for (int32_t n : {605, 606, 607, 608}) {
     TTestKatastrInfo* entry = catalogue.Entry(n);
@@ -160,6 +187,33 @@
     EXPECT_EQ(entry->FSourceTyp, QStringLiteral("SHP"));
     EXPECT_EQ(entry->FSourcePath, QStringLiteral("D:\\shp"));
     EXPECT_EQ(entry->FProjectName, QStringLiteral("keep.vlm"));
+  }
+}
+
+TEST(CadastreCatalogue, AddKatastrAgainReusesEntriesAndReplacesASharedFile) {
+  ProjectSetup setup;
+  const QString first = setup.Inside(QStringLiteral("first.vlm"));
+  const QString second = setup.Inside(QStringLiteral("second.vlm"));
+  Touch(first);
+  Touch(second);
+  setup.AddModel(setup.AddData(), {605, 606});
+  // The second round finds the entries of the first one under the same name, so it adds no entry
+  // and deletes no file.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(setup.Register(QStringLiteral("first.vlm")), 2) << round;
+    EXPECT_EQ(setup.catalogue.entries->ElementsCount(), 2) << round;
+    EXPECT_TRUE(QFile::exists(first)) << round;
+  }
+  // Both entries name first.vlm now. The file is already gone when the later area is registered,
+  // yet that area still counts and gets the new name.
+  EXPECT_EQ(setup.Register(QStringLiteral("second.vlm")), 2);
+  EXPECT_FALSE(QFile::exists(first));
+  EXPECT_TRUE(QFile::exists(second));
+  EXPECT_EQ(setup.catalogue.entries->ElementsCount(), 2);
+  for (int32_t n : {605, 606}) {
+    const TTestKatastrInfo* entry = setup.catalogue.Entry(n);
+    ASSERT_NE(entry, nullptr) << n;
+    EXPECT_EQ(entry->FProjectName, QStringLiteral("second.vlm")) << n;
   }
 }
 
